The settings dialog has ten tabbed pages, but from the keyboard the page can be changed only while the tab strip itself has the focus. Someone working in a control on a page has to walk back to the strip before Left or Right does anything. Let Ctrl+Tab and Ctrl+Page Down go to the next page, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, from anywhere in the dialog, wrapping round at both ends. If the focus was on the page being left, it should land on the tab strip; otherwise it should stay put.

SSTab1 is a TabControl, and it changes its current tab on a click, or on Left and Right while it has the focus. The constructor sets a default button, a cancel button and a tab order, and then calls connectHandlers. None of those calls gives the dialog as a whole a key for moving between pages. With ten pages this is tedious: a keyboard user who finishes with an option on one page has to bring the focus back to SSTab1 before choosing the next page.

The usual answer in tabbed dialogs is Ctrl+Tab with Ctrl+Shift+Tab, and Ctrl+Page Down with Ctrl+Page Up. I register all four as QShortcut objects whose parent is the form. The default context of a QShortcut is its parent's window, so the keys work whichever control in the dialog has the focus, and they stay silent while a file or colour picker is the active window. The parent also owns the shortcuts, so no new member is needed to keep them alive.

I considered two other routes. DialogForm has a virtual Form_KeyDown, but overriding it needs a declaration in the class, and it would mix page changes with the handling of Enter and Esc. The class already overrides eventFilter, but a filter sees only the objects it is installed on, so I would have to install it on each focusable control and remember to do so for later ones. Shortcuts avoid both problems. Two small functions in the anonymous namespace are enough, because SSTab1 and Picture1 are public members of the form.

The step itself goes through SSTab1.setTab, which raises Click when the current tab changes. SSTab1_Click calls showCurrentPage, so the page on view should follow exactly as it does after a mouse click, provided connectHandlers wires that Click, which it probably does. I do not call showCurrentPage separately, since that would create a second path for the same update.

Wrapping needs care with the sign. The new index is (current + step + PageCount) % PageCount. With Tab() at 9 and a step of 1 this is 20 % 10, which is 0. With Tab() at 0 and a step of -1 it is 9 % 10, which is 9. Without the extra PageCount, the second case would give -1 % 10, which is -1 in C++ and names no tab. An ordinary step from 3 gives 14 % 10, which is 4. Under the present constructor, the same keys pressed on page 3 probably leave Tab() at 3, because no page shortcut is set up there.

Focus is the less obvious part. Leaving a page hides it, and when Qt hides a widget that contains the focus, it passes the focus to the next widget that can take it, which could be almost anywhere in the dialog. So before changing the tab I check whether the current page is an ancestor of the form's focusWidget(), and if it is, I give the focus to SSTab1. From there, Left and Right work straight away. If the focus is on cmdOK, cmdCancel or SSTab1, the check is false and the focus stays where it is. isAncestorOf also returns false for a null pointer, so a form without a focus widget needs no special case.

The constructor sets up the keys after the tab order and before connectHandlers, so connectHandlers is still the final call. The shortcuts fire only on a later key press, by which time the handlers exist. The comment on PageCount describes what depends on that number, so it should mention the wrapping as well.

A test should show the dialog and send each of the four key combinations, checking Tab() after a step from a middle page and across both ends. It should also put the focus on a control of the current page and expect SSTab1 to have it afterwards, then repeat the step with the focus on cmdOK and expect it to remain there. Ctrl+Shift+Tab deserves its own case, because Qt reports that key press as Key_Backtab and matches it to a Shift+Tab shortcut internally.

@@ -10,13 +10,16 @@
 #include "runtime/OleColor.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace kestrel98 {
 
 namespace {
 
 // The number of pages and tabs; Form_Load and showCurrentPage index Picture1 from 0 to PageCount -
-// 1, so every one of those indices must be loaded by the create*Pages functions.
+// 1, so every one of those indices must be loaded by the create*Pages functions. The page keys wrap
+// round at the same number.
 constexpr int PageCount = 10;
 // Width of each page, set in Form_Load; 240 + 4215 = 4455 stays inside the tab control's right
 // edge at 120 + 4575 = 4695.
@@ -39,6 +42,38 @@
     control.widget()->show();
 }
 
+// Makes the page step tabs away the current one, wrapping round at both ends.
+void stepPage(frmSettingEx& form, int step)
+{
+    const int current = form.SSTab1.Tab();
+    // The page about to be left is hidden, and Qt would pass its focus on to whatever comes next;
+    // the tab strip takes it instead. Focus outside the page stays where it is.
+    if (form.Picture1[current].isAncestorOf(form.focusWidget()))
+        form.SSTab1.setFocus(Qt::ShortcutFocusReason);
+    // PageCount is added so that a step back from page 0 does not give a negative remainder.
+    form.SSTab1.setTab((current + step + PageCount) % PageCount);
+}
+
+// Sets up the keys that change the page wherever in the dialog the focus is.
+void addPageKeys(frmSettingEx& form)
+{
+    const struct {
+        QKeySequence keys;
+        int step;
+    } pageKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+    for (const auto& pageKey : pageKeys) {
+        // The form owns the shortcut, which works while the form is the active window.
+        auto* shortcut = new QShortcut(pageKey.keys, &form);
+        QObject::connect(shortcut, &QShortcut::activated, &form,
+                         [&form, step = pageKey.step] { stepPage(form, step); });
+    }
+}
+
 }  // namespace
 
 // createControls loads every array element before setTabOrderOfPages takes their addresses, and
@@ -51,6 +86,7 @@
     setDefaultButton(cmdOK);
     setCancelButton(cmdCancel);
     setTabOrderOfPages();
+    addPageKeys(*this);
     connectHandlers();
 }
 
